Several tests of the error context stack claim more than they check. The scoped prefix test covers only an exception on an otherwise empty stack, where one pop too many goes unnoticed. The length test tries only 400 characters, far from the 254 limit. Nested contexts are not checked after the innermost one closes, nor is an outer errno request after that or its withdrawal, nor a context opened after calls on an empty stack. Please cover these cases without weakening any existing check, so that a broken context stack fails here instead of producing misleading error texts.

The header promises a stack of contexts, outermost entry first, with `EndPrefix` as the pop. The tests mostly look at that stack while it grows or when it is empty. They hardly look at it after a partial pop, which is the state the game is in whenever one loading step has finished and the next one fails. A wrong pop would then put a stale context into the error text or lose a valid one, and these tests would still pass.

The clearest blind spot is `ScopedPrefixPopsOnEveryWayOut`. It checks the text in a handler and then expects a later error to read "after". That last check runs on an empty stack, and the fixture's own comment says that popping an empty stack changes nothing. Suppose `~ScopedErrorPrefix` popped twice: the first pop would remove "Parsing file f.xml", the second would do nothing, and the text would still be "after". The test would accept a destructor that steals the caller's context.

The cure is to have another context open around the scoped one. With "Outer" on the stack, a correct destructor leaves "Outer:\n\tclosed" after the block, while a double pop leaves just "closed" and the comparison fails. A missing pop shows as well, because the text would then be "Outer:\n\tParsing file g.xml:\n\tclosed". I keep the present empty-stack check and open "Outer" after it, so nothing that is checked today gets lost.

The test's name also speaks of every way out, yet the only exit it takes is an exception. I want a block that simply ends, a function that returns and a throw, all three with "Outer" open. For the return I use a lambda whose return value is `body(VT_ERROR("early"))`. The return expression is evaluated before the local `context` is destroyed, so the expected result is "Outer:\n\tReturning:\n\tearly", and the check after the call must be back to "Outer:\n\treturned". For the new throw I catch `const Error&` directly, which needs no cast.

The length test has a different gap. It pushes 400 characters and expects 254, which proves that there is a cut but says little about where it begins. A version that treated a text of exactly 254 characters as too long and shortened it to 253 could still turn 400 characters into 254. So I add the two lengths at the limit. A text of 254 characters has to come through whole, and a text of 255 has to lose only its last character.

Repeating one letter would hide which characters survive, so the boundary text is 253 times 'p' followed by 'q', and the longer one gets an extra 'r'. Both must produce the text that ends in 'q'. I also add a prefix with the format "File %s" and a 400-character argument. The header limits the formatted line, not its argument, so the five characters of "File " count and 249 of the argument remain. If the limit applied to the argument alone, 254 of them would appear.

For nested contexts, the present checks see all three entries open and stop there. I pop once and expect "Loading a:\n\tElement 2:\n\tmsg", which fails if the pop takes the outermost entry or clears the stack. Then I pop "Element 2" and push "Element 3", as a loop over elements would do. The text must become "Loading a:\n\tElement 3:\n\tmsg", with no trace of the sibling that has been closed.

The errno test ends with both entries open and "Inner" asking for errno. According to its name the innermost entry decides, so closing "Inner" must hand the decision back to "Outer", which got its own request before "Inner" was opened. I check this with ENOENT instead of the EACCES used just before, so a value remembered from the earlier error cannot pass for the current one. After that, `SetReadErrno(false)` must withdraw the request, and the text shrinks to "Outer:\n\tx". I assign errno again before each new error because the calls in between may change it, as the test already does.

In `EmptyStackOperationsChangeNothing` the only text that is checked is "m", taken while the stack is still empty. That leaves out a delayed effect: a pop or an errno request could be remembered and hit the next context. Pushing "Later" afterwards and expecting "Later:\n\tm" settles both. I also set errno to EACCES before each check there, since otherwise an implementation that skips a zero errno could wrongly honour the request without the test seeing it.

The comment in `TearDown` needs care. It justifies ten pops by saying that no test pushes more than three contexts. The scoped test will push five in total, so that sentence would become false, although never more than two of them are open together. What matters for the cleanup is how many entries can be left over, so the comment should speak of contexts open at once. Three stays the right number because of the nested test, and the loop itself needs no change.

I considered a separate test for each situation, but the existing names already describe these properties, so extending those tests makes the names true and avoids repeating the setup. The new expectations follow from the header's description of the stack and from the text format that the present checks fix. They need no access to the private parts of `Error` and no further header. Should one of them fail later, the comparison prints both texts, and the missing or surplus context line points at the operation that went wrong.

@@ -29,8 +29,8 @@
 protected:
     void TearDown() override
     {
-        // No test here pushes more than three contexts, and popping an empty stack changes
-        // nothing, so ten pops are enough.
+        // No test here has more than three contexts open at once, and popping an empty stack
+        // changes nothing, so ten pops are enough.
         for (int i = 0; i < 10; ++i)
             Error::EndPrefix();
     }
@@ -64,6 +64,13 @@
     ErrorPrefix("Inner");
     EXPECT_EQ(body(VT_ERROR("msg")), "Loading a:\n\tElement 2:\n\tInner:\n\tmsg");
     EXPECT_EQ(body(VT_ERROR()), "Loading a:\n\tElement 2:\n\tInner:\n\t");
+    // A pop takes the innermost context and leaves the others open.
+    Error::EndPrefix();
+    EXPECT_EQ(body(VT_ERROR("msg")), "Loading a:\n\tElement 2:\n\tmsg");
+    // The next element takes the place of the closed one.
+    Error::EndPrefix();
+    ErrorPrefix("Element %d", 3);
+    EXPECT_EQ(body(VT_ERROR("msg")), "Loading a:\n\tElement 3:\n\tmsg");
 }
 
 TEST_F(ErrorTest, ErrnoOnlyFromTheInnermostEntry)
@@ -78,19 +85,46 @@
     // Set again because the calls in between may have changed errno.
     errno = EACCES;
     EXPECT_EQ(body(VT_ERROR("x")), "Outer:\n\tInner:\n\tx\n\t\tErrno has value " + std::to_string(EACCES));
+    // Outer got its own request before Inner was opened, and it counts again once Inner is closed.
+    // Another value shows that errno is read anew.
+    Error::EndPrefix();
+    errno = ENOENT;
+    EXPECT_EQ(body(VT_ERROR("x")), "Outer:\n\tx\n\t\tErrno has value " + std::to_string(ENOENT));
+    // The request can be withdrawn while the context stays open.
+    Error::SetReadErrno(false);
+    errno = ENOENT;
+    EXPECT_EQ(body(VT_ERROR("x")), "Outer:\n\tx");
 }
 
 TEST_F(ErrorTest, LongPrefixIsCutAt254Characters)
 {
     ErrorPrefix("%s", std::string(400, 'p').c_str());
     EXPECT_EQ(body(VT_ERROR("m")), std::string(254, 'p') + ":\n\tm");
+    Error::EndPrefix();
+    // 254 characters stay whole. The differing last ones show which end is cut.
+    const std::string longest = std::string(253, 'p') + 'q';
+    ErrorPrefix("%s", longest.c_str());
+    EXPECT_EQ(body(VT_ERROR("m")), longest + ":\n\tm");
+    Error::EndPrefix();
+    ErrorPrefix("%s", (longest + 'r').c_str());
+    EXPECT_EQ(body(VT_ERROR("m")), longest + ":\n\tm");
+    Error::EndPrefix();
+    // The limit holds for the formatted line, so the five characters of "File " count too.
+    ErrorPrefix("File %s", std::string(400, 'p').c_str());
+    EXPECT_EQ(body(VT_ERROR("m")), "File " + std::string(249, 'p') + ":\n\tm");
 }
 
 TEST_F(ErrorTest, EmptyStackOperationsChangeNothing)
 {
     Error::EndPrefix();
     Error::SetReadErrno(true);
+    // Not zero, so that a request wrongly honoured has a real value to print.
+    errno = EACCES;
     EXPECT_EQ(body(VT_ERROR("m")), "m");
+    // Neither the pop nor the errno request is kept for the next context.
+    ErrorPrefix("Later");
+    errno = EACCES;
+    EXPECT_EQ(body(VT_ERROR("m")), "Later:\n\tm");
 }
 
 TEST_F(ErrorTest, ScopedPrefixPopsOnEveryWayOut)
@@ -104,4 +138,28 @@
         EXPECT_EQ(body(static_cast<const Error&>(e)), "Parsing file f.xml:\n\tbad");
     }
     EXPECT_EQ(body(VT_ERROR("after")), "after");
+
+    // On the empty stack above, a pop too many would go unnoticed. With Outer open it shows.
+    ErrorPrefix("Outer");
+    {
+        ScopedErrorPrefix context("Parsing file %s", "g.xml");
+        EXPECT_EQ(body(VT_ERROR("open")), "Outer:\n\tParsing file g.xml:\n\topen");
+    }
+    EXPECT_EQ(body(VT_ERROR("closed")), "Outer:\n\tclosed");
+
+    // The return value is built before context is destroyed.
+    const auto leaveByReturn = [] {
+        ScopedErrorPrefix context("Returning");
+        return body(VT_ERROR("early"));
+    };
+    EXPECT_EQ(leaveByReturn(), "Outer:\n\tReturning:\n\tearly");
+    EXPECT_EQ(body(VT_ERROR("returned")), "Outer:\n\treturned");
+
+    try {
+        ScopedErrorPrefix context("Throwing");
+        throw VT_ERROR("bad");
+    } catch (const Error& e) {
+        EXPECT_EQ(body(e), "Outer:\n\tThrowing:\n\tbad");
+    }
+    EXPECT_EQ(body(VT_ERROR("caught")), "Outer:\n\tcaught");
 }
